Reading the health-insurance card fails whenever another program that shares the card resets it during the read. ReadData gives up on the first failed transmit, although the card is still in the reader and a fresh read would normally succeed, so the user has to try again by hand. ReadData should recover from such a reset by itself, starting over from the connect and trying a small, fixed number of times. Other failures, such as a removed card, a refused command or a bad profile, must still return false at once and leave the fields empty.

ReadData opens the card with pcsc::kShareShared, so other programs may hold a connection to the same card at the same time. One of the things such a program may do is reset the card, for instance when it disconnects with a reset disposition. PC/SC reports this to the remaining connections: their next call fails with SCARD_W_RESET_CARD, which says that the card is present but its state is gone.

The present code has no notion of that. Both calls to SCardTransmit compare the result with SCARD_S_SUCCESS and return false on anything else. A reset therefore ends in the same way as a card pulled out of the reader, although the two differ in the one respect that matters here: after a reset, the same read can simply be done again.

Take a card that answers the select command with 61 15 and is then reset by another program before the profile-read command goes out. Under the present lines statusLength is 2 and status[0] is 0x61, so selected is true. The second SCardTransmit then returns SCARD_W_RESET_CARD and ReadData returns false with all six fields empty. Under the new lines that result becomes Step::CardReset, the connection is closed and a second attempt connects and selects again. If the card now answers with 59 bytes ending in 90 00 and the profile decodes, ReadData returns true with the holder's fields filled.

It is not enough to repeat the failed transmit. The reset also drops the selected application, so a bare repeat of the profile-read command would reach a card on which nothing is selected. Besides, the old handle keeps reporting the reset until the connection is renewed. The unit that has to be repeated is the whole conversation: connect, select, read.

PC/SC has SCardReconnect for renewing a handle, but for a card connection the pcsc wrapper offers only connect, transmit and disconnect. Calling the library's own function directly would go around the layer that the rest of this code uses. Disconnecting and connecting again gives the same result here, because nothing in the old connection is worth keeping, and it needs no new entry in the wrapper.

That shapes the code. As long as connect, select, read and decode sit in one body with a return false after each, a loop around them would be hard to follow. I move one complete attempt into readOnce, which owns a CardConnection as a local variable. Its destructor disconnects with SCARD_LEAVE_CARD when the attempt ends, so a new attempt never begins while the previous handle is still open.

CardConnection itself takes over the connect and the transmit. It already holds the handle and the open flag, and the negotiated protocol belongs beside them, since both request headers are built from it. With transmit in one place, the translation of a PC/SC result into a Step also happens in one place, so the select and the profile read cannot disagree about what counts as a reset.

Step has three values because ReadData needs to tell three situations apart: Done, Failed and CardReset. A bool would lose exactly the distinction I am after. Passing the raw LONG upwards would not do either, because a refused status word or a profile that does not decode has no PC/SC code of its own, and I would have to borrow one.

Only SCARD_W_RESET_CARD leads to another attempt. A removed card must not, since whatever is in the reader a moment later may belong to somebody else, and the user should then start the read deliberately. A card that answers the select with 6A 82 gives the same outcome as today: selected is false, the step is Failed, and ReadData returns false after a single attempt. A failed connect is treated in the same way, also when it happens on a second or third attempt.

The number of attempts has to be bounded. A program that resets the card in a tight loop would otherwise keep ReadData busy for ever, and the login dialog calls it directly and waits for the answer. I settle on three attempts in all. One collision is the likely case, two in a row are conceivable, and beyond that the other program is evidently using the card and false is the honest answer. I add no pause between attempts, because the reset has already happened by the time it is reported.

The checks on the replies keep their exact conditions. The select is accepted when two bytes come back and they are 90 00, or 61 with any second byte. The profile reply must be exactly kProfileReplyLength bytes, with 0x90 and 0x00 behind the first kProfileLength bytes. The buffer sizes offered to the card stay the same as well, so a reply that is too long today is still too long afterwards.

The fields of the object need no extra care. They are cleared before the first attempt and assigned only after the loop has ended with Step::Done. The attempts work on the local Holder, and that is filled only by a successful DecodeProfile, after which no further attempt follows. A read that fails on all three attempts therefore leaves the fields as empty as a read that fails at once.

For callers, the signature and the meaning of the result stay as they are. What they can notice is that a read disturbed by a reset may now succeed, and that it takes up to three rounds of commands before it fails. An undisturbed read still sends the select command and the profile-read command once each, which matters because the sign-in test compares the sent commands with exactly that pair.

A test should pin down four things with a fake card. A reset reported on the profile read, followed by good answers, must return true and show two connects, two disconnects and the select command sent twice. A reset reported on the select must recover in the same way. A card that reports a reset every time must return false after three connects with every field empty. Finally, another transmit error, such as SCARD_W_REMOVED_CARD, must return false after one connect. It still has to be checked that the pcsc wrapper hands SCARD_W_RESET_CARD through unchanged, which is probably so, since it returns the same LONG type.

@@ -2,8 +2,10 @@
  * Reads the health-insurance card over PC/SC. The constructor opens a smart-card context and lists
  * the readers once. ReadData then connects to one reader, sends the select command and the
  * profile-read command, checks each status word, and decodes the 57-byte profile into the holder's
- * fields. The byte-level steps that need no card live in namespace nhi. The context lasts as long
- * as the object, while CardConnection ends each card connection when ReadData returns.
+ * fields. When another program resets the card meanwhile, ReadData starts over on a new connection,
+ * up to kReadAttempts attempts in all. The byte-level steps that need no card live in namespace nhi.
+ * The context lasts as long as the object, while CardConnection ends each card connection when its
+ * attempt is over.
  */
 #include "shell/uNHIcard.h"
 
@@ -13,6 +15,19 @@
 #include "shell/uCardSupport.h"
 
 namespace {
+
+// The card is shared, so another program may reset it in the middle of a read. The read then starts
+// over, but a program that keeps resetting the card must not hold ReadData for ever.
+constexpr int kReadAttempts = 3;
+
+// How a step of the read ended. Only CardReset is worth another attempt: the card is still there,
+// but it has forgotten the selected application and the connection must be renewed.
+enum class Step { Done, Failed, CardReset };
+
+Step stepOf(LONG result) {
+  if (result == SCARD_S_SUCCESS) return Step::Done;
+  return result == SCARD_W_RESET_CARD ? Step::CardReset : Step::Failed;
+}
 
 QString trimControls(const QString& s) {
   // Trims every character at or below 0x20, including zeros, from both ends; for example, "\0 AB
@@ -40,15 +55,70 @@
   return ok;
 }
 
-// Ends the card connection when the read is over, whatever its outcome.
+// One connection to the card. Ends it when the attempt is over, whatever its outcome.
 struct CardConnection {
-  // The handle is valid only once open is set, which happens after a successful connect.
+  // The handle and the protocol are valid only once open is set, which happens after a successful
+  // connect.
   SCARDHANDLE handle = 0;
+  DWORD protocol = 0;
   bool open = false;
   ~CardConnection() {
     if (open) pcsc::SCardDisconnect(handle, SCARD_LEAVE_CARD);
   }
+
+  Step connect(SCARDCONTEXT context, const std::u16string& reader) {
+    const Step step = stepOf(pcsc::SCardConnectW(context, reader.c_str(), pcsc::kShareShared, pcsc::kProtocolT1,
+                                                 &handle, &protocol));
+    // Set only after the connect succeeded, so that the destructor disconnects only a real handle.
+    open = step == Step::Done;
+    return step;
+  }
+
+  // Sends one command. replyLength holds the room in reply before the call and the bytes received
+  // after it.
+  Step transmit(const QByteArray& command, BYTE* reply, DWORD& replyLength) const {
+    // Both requests use the protocol that the connect negotiated.
+    SCARD_IO_REQUEST sendPci{protocol, sizeof(SCARD_IO_REQUEST)};
+    SCARD_IO_REQUEST recvPci{protocol, sizeof(SCARD_IO_REQUEST)};
+    return stepOf(pcsc::SCardTransmit(handle, &sendPci, reinterpret_cast<const BYTE*>(command.constData()),
+                                      static_cast<DWORD>(command.size()), &recvPci, reply, &replyLength));
+  }
 };
+
+// Selects the application: the card must answer with a good status word.
+Step selectApplication(const CardConnection& card) {
+  BYTE status[2] = {0, 0};
+  DWORD statusLength = sizeof status;
+  const Step sent = card.transmit(nhi::SelectCommand(), status, statusLength);
+  if (sent != Step::Done) return sent;
+  // The select is accepted with status 90 00, or with 61 and any second byte.
+  bool selected = statusLength == 2 && ((status[0] == 0x90 && status[1] == 0x00) || status[0] == 0x61);
+  return selected ? Step::Done : Step::Failed;
+}
+
+// Reads the profile: the card must answer with exactly the profile followed by 90 00.
+Step readProfile(const CardConnection& card, QByteArray& profile) {
+  constexpr int length = TNHIcard::kProfileLength;
+  BYTE reply[TNHIcard::kProfileReplyLength] = {};
+  DWORD replyLength = sizeof reply;
+  const Step sent = card.transmit(nhi::ReadProfileCommand(), reply, replyLength);
+  if (sent != Step::Done) return sent;
+  if (replyLength != sizeof reply || reply[length] != 0x90 || reply[length + 1] != 0x00) return Step::Failed;
+  // The status word is not part of the profile.
+  profile = QByteArray(reinterpret_cast<const char*>(reply), length);
+  return Step::Done;
+}
+
+// One whole attempt on a connection of its own; holder is written only when the result is Done.
+Step readOnce(SCARDCONTEXT context, const std::u16string& reader, nhi::Holder& holder) {
+  CardConnection card;
+  QByteArray profile;
+  Step step = card.connect(context, reader);
+  if (step == Step::Done) step = selectApplication(card);
+  if (step == Step::Done) step = readProfile(card, profile);
+  if (step == Step::Done && !nhi::DecodeProfile(profile, holder)) step = Step::Failed;
+  return step;
+}
 
 }  // namespace
 
@@ -138,43 +208,16 @@
   sSex.clear();
   sCDate.clear();
 
-  CardConnection card;
-  DWORD protocol = 0;
+  // The reader's name as the connect takes it, the same for every attempt.
   std::u16string reader(reinterpret_cast<const char16_t*>(sReader.utf16()), static_cast<size_t>(sReader.size()));
-  if (pcsc::SCardConnectW(FContext, reader.c_str(), pcsc::kShareShared, pcsc::kProtocolT1, &card.handle,
-                          &protocol) != SCARD_S_SUCCESS)
-    return false;
-  // Set only after the connect succeeded, so that CardConnection disconnects only a real handle.
-  card.open = true;
-  // Both requests use the protocol that the connect negotiated.
-  SCARD_IO_REQUEST sendPci{protocol, sizeof(SCARD_IO_REQUEST)};
-  SCARD_IO_REQUEST recvPci{protocol, sizeof(SCARD_IO_REQUEST)};
-
-  // Select the application: the card must answer with a good status word.
-  const QByteArray select = nhi::SelectCommand();
-  BYTE status[2] = {0, 0};
-  DWORD statusLength = sizeof status;
-  if (pcsc::SCardTransmit(card.handle, &sendPci, reinterpret_cast<const BYTE*>(select.constData()),
-                          static_cast<DWORD>(select.size()), &recvPci, status, &statusLength) != SCARD_S_SUCCESS)
-    return false;
-  // The select is accepted with status 90 00, or with 61 and any second byte.
-  bool selected = statusLength == 2 && ((status[0] == 0x90 && status[1] == 0x00) || status[0] == 0x61);
-  if (!selected) return false;
-
-  // Read the profile: exactly the profile followed by 90 00.
-  const QByteArray read = nhi::ReadProfileCommand();
-  BYTE reply[kProfileReplyLength] = {};
-  DWORD replyLength = sizeof reply;
-  if (pcsc::SCardTransmit(card.handle, &sendPci, reinterpret_cast<const BYTE*>(read.constData()),
-                          static_cast<DWORD>(read.size()), &recvPci, reply, &replyLength) != SCARD_S_SUCCESS)
-    return false;
-  // The reply must be exactly 59 bytes, with 90 00 at offsets 57 and 58.
-  if (replyLength != kProfileReplyLength || reply[kProfileLength] != 0x90 || reply[kProfileLength + 1] != 0x00)
-    return false;
+  // How the latest attempt ended; CardReset at the start lets the first attempt run.
+  Step step = Step::CardReset;
 
   nhi::Holder h;
-  // Only the first 57 bytes, the profile without its status word, are decoded.
-  if (!nhi::DecodeProfile(QByteArray(reinterpret_cast<const char*>(reply), kProfileLength), h)) return false;
+  // Each attempt has closed its connection before the next one connects.
+  for (int attempt = 0; attempt < kReadAttempts && step == Step::CardReset; ++attempt)
+    step = readOnce(FContext, reader, h);
+  if (step != Step::Done) return false;
   sHID = h.hid;
   sName = h.name;
   sCID = h.id;
